The form placement test spells out the same window geometry several times. The middle of a rectangle, the reading of a window's rectangle, the lookup of a form's HWND and the comparison with the work area's right and bottom edges each appear more than once. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Please have each of these stated once, with every present check and tolerance kept, and let a failed edge check still tell which situation it belongs to.

The test repeats four small pieces of geometry. OnSecond computes a horizontal middle as (r.left + r.right) / 2, and the centred checks write that formula out for the form and again for SecondWork, with a vertical twin. SecondFromWindow and WindowRect each declare an empty RECT, call GetWindowRect and use the result. The cast HWND(Application.Backend().Handle(...)) stands both in WindowRect and in the script step. The comparison with SecondWork.right and SecondWork.bottom is written once for the newly created form and once after SetClientSize.

None of this is wrong today, but the copies carry meaning that has to agree. The stand-in decides which monitor a window is on by its middle, and the centred check judges the form by its middle too. If those formulas drifted apart, the test would still compile and would quietly measure two different things. The long expressions inside EXPECT_LE also hide the simple claim that two middles differ by at most one pixel.

I give each idea one small function in the anonymous namespace. Middle returns a POINT for a RECT, and RectOf returns the rectangle of an HWND. WindowOf gives the HWND of a form, so WindowRect becomes RectOf applied to WindowOf. The order of definition matters: Middle and RectOf have to stand before OnSecond and SecondFromWindow, because the stand-ins need them, while WindowOf can stay beside WindowRect, where forms are dealt with.

The arithmetic has to stay exactly as it is. POINT holds LONG members just as RECT does, so the sums, the integer division and the argument of std::abs keep their type. For a rectangle from 1600 to 2000 horizontally and 200 to 500 vertically, the present formulas give 1800 and 350, and Middle gives the point (1800, 350). With an odd sum such as 1601 + 2000, both forms truncate to 1800. The tolerance of one pixel in the centred checks therefore means what it means now.

RectOf keeps the zero-initialised RECT, and this matters for one edge case. If GetWindowRect fails, the rectangle stays empty and its middle is 0 in both versions, so OnSecond receives the same value and SecondFromWindow makes the same choice as before. I do not add an assertion there, because the stand-in is called from inside the back end, where a new failure path would change what the test does.

For the edge comparison I use ExpectAtWorkCorner, which takes the rectangle and a short text. Moving an EXPECT_EQ into a shared function has a cost: a failure is reported at the line inside the function, so the two situations would look alike. The text solves that, because it is streamed into both checks. If the resized form ended ten pixels beyond SecondWork.right, the present code points at the line with moved.right, and the new code prints the two values followed by "after SetClientSize". SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope every time, while a parameter cannot be forgotten.

The function deliberately covers just the right and bottom edges. The check that d.left lies to the right of SecondWork.left is made for the newly created form alone, so it stays where it is and still uses d. In the script step the intermediate variables h and moved lose their purpose: the visibility test asks WindowOf directly, and the rectangle is read right after SetClientSize, at the same moment as now. The step still gives false until the window is visible, so the driver tries it again at its next tick.

Since this code is itself a test, its own checks are what pins the result down. After the change the same comparisons have to hold: both middles within one pixel, both edges equal to the work area's for the new form and for the resized one, and the left edge still inside the area. The EXPECT macros remain non-fatal inside a function that returns void, so a failed edge check does not stop the script step before PostClose, and the modal loop can still end.

@@ -21,12 +21,18 @@
 decltype(&MonitorFromRect) RealMonitorFromRect = nullptr;
 decltype(&GetMonitorInfoW) RealGetMonitorInfoW = nullptr;
 
-bool OnSecond(const RECT& r) { return (r.left + r.right) / 2 >= SecondScreen.left; }
+POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+RECT RectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// A window belongs to the screen its middle is on.
+bool OnSecond(const RECT& r) { return Middle(r).x >= SecondScreen.left; }
 
 HMONITOR WINAPI SecondFromWindow(HWND window, DWORD flags) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  return OnSecond(r) ? Second : RealMonitorFromWindow(window, flags);
+  return OnSecond(RectOf(window)) ? Second : RealMonitorFromWindow(window, flags);
 }
 HMONITOR WINAPI SecondFromRect(LPCRECT rect, DWORD flags) { return OnSecond(*rect) ? Second : RealMonitorFromRect(rect, flags); }
 BOOL WINAPI SecondInfo(HMONITOR monitor, LPMONITORINFO info) {
@@ -70,10 +76,14 @@
   }
 };
 
-RECT WindowRect(TForm& form) {
-  RECT r{};
-  GetWindowRect(HWND(Application.Backend().Handle(form)), &r);
-  return r;
+HWND WindowOf(TForm& form) { return HWND(Application.Backend().Handle(form)); }
+RECT WindowRect(TForm& form) { return RectOf(WindowOf(form)); }
+
+// A window pulled back into the second screen's work area ends at its right and bottom edges;
+// when tells a failure which situation it belongs to.
+void ExpectAtWorkCorner(const RECT& r, const char* when) {
+  EXPECT_EQ(r.right, SecondWork.right) << when;
+  EXPECT_EQ(r.bottom, SecondWork.bottom) << when;
 }
 
 TEST(FormPlacement, AFormStaysInTheWorkAreaOfItsOwnMonitor) {
@@ -88,24 +98,20 @@
   // Centred: in the middle of the host's screen's work area, not of the primary one.
   auto centred = CreateForm<TPlacedForm>(TPosition::ScreenCenter, 0, 0);
   const RECT c = WindowRect(*centred);
-  EXPECT_LE(std::abs((c.left + c.right) / 2 - (SecondWork.left + SecondWork.right) / 2), 1) << c.left;
-  EXPECT_LE(std::abs((c.top + c.bottom) / 2 - (SecondWork.top + SecondWork.bottom) / 2), 1) << c.top;
+  EXPECT_LE(std::abs(Middle(c).x - Middle(SecondWork).x), 1) << c.left;
+  EXPECT_LE(std::abs(Middle(c).y - Middle(SecondWork).y), 1) << c.top;
 
   // A designed place that would run off the second screen's work area is pulled back into it.
   auto designed = CreateForm<TPlacedForm>(TPosition::Designed, 2500, 900);
   const RECT d = WindowRect(*designed);
-  EXPECT_EQ(d.right, SecondWork.right);
-  EXPECT_EQ(d.bottom, SecondWork.bottom);
+  ExpectAtWorkCorner(d, "as created");
   EXPECT_GT(d.left, SecondWork.left);
 
   // Shown on the second screen and changed in size there, a form stays on it.
   bool ran = driver::RunScript({[&] {
-                                  HWND h = HWND(Application.Backend().Handle(*designed));
-                                  if (!IsWindowVisible(h)) return false;
+                                  if (!IsWindowVisible(WindowOf(*designed))) return false;
                                   designed->SetClientSize(400, 250);
-                                  const RECT moved = WindowRect(*designed);
-                                  EXPECT_EQ(moved.right, SecondWork.right);
-                                  EXPECT_EQ(moved.bottom, SecondWork.bottom);
+                                  ExpectAtWorkCorner(WindowRect(*designed), "after SetClientSize");
                                   designed->PostClose();
                                   return true;
                                 }},
